The letters check in the tag parser tests cannot be trusted for every name. When a tag's name contains something like %1 or %4, describe replaces it with a page number, so a correct reading is described wrongly and a parser that damages such a name could pass. The check also ignores a letter's document path, although the file header says that every field is compared. The description should give each name exactly as read and show a document path if one is set. Cover names of this kind in accepted and refused prints, and test the description on its own.

describe turns a TagReading into one string, and the letters column of each row is compared with that string. A fault in describe therefore affects the verdict on the parser. If it distorts a letter, a correct parser can fail, or a faulty parser can pass.

The fault is in how the pattern "%1|%2 %3-%4/%5" is filled. The first arg call inserts letter.number and letter.name together. Three more arg calls then insert firstPage, lastPage and documentPages, one at a time. Each of these calls searches the whole string built so far, and by then that string contains the name. QString::arg cannot tell a %4 that came with the name from the %4 of the pattern.

Take a letter with number 0622, name "Beta %4", pages 3 to 4 and three document pages. After the first call the string is "0622|Beta %4 %3-%4/%5". The call with firstPage replaces %3 and gives "0622|Beta %4 3-%4/%5". The call with lastPage replaces both occurrences of %4, and the final result is "0622|Beta 4 3-4/3". The percent sign has gone, and a page number stands in the name.

A low marker does more damage, because arg always replaces the lowest-numbered marker first. With number 0611, name "Alfa %1", pages 2 to 2 and two document pages, the first page goes into the name, the last page goes where the first belongs, and the document size goes where the last page belongs. The result is "0611|Alfa 2 2-2/%5", with the final marker never filled.

The false pass worries me more than the false failure. A parser that wrongly reduced "Beta %4" to "Beta 4" would give "0622|Beta 4 3-4/3" as well, so the two readings have the same description. A row written by copying the string that the test prints would then fix the wrong name as the expected one.

The remedy is to pass all five values to a single arg call. The overload that takes several strings scans the pattern once and does not search the text it has inserted. The three integers have to become strings first, and QString::number does that with plain decimal digits, as the present calls do for these markers. For "Beta %4" the description becomes "0622|Beta %4 3-4/3", and for "Alfa %1" it becomes "0611|Alfa %1 2-2/2". A name without such a marker keeps its present description, so the expected strings in use today need no change.

I also considered a list with one string per letter in the letters column. It would not help by itself, because the substitution goes wrong inside a single letter, and it would mean rewriting the expected value of each row. Escaping percent signs in the name before the chained calls would work, but it needs a matching step to undo the escape. One arg call removes the cause and leaves the format alone.

The second gap is documentPath. The file header says that reading compares every field, but describe leaves the path out, so a path set by mistake would go unnoticed. TagParser.h says that documents are not set at this stage, and therefore an empty path is the right expectation. I append " in " and the path only when the path is not empty. Rows whose letters have no path keep their strings, and a stray path makes the letters comparison fail and shows what was set. The path is appended after arg has run, so a percent sign in it is safe too.

The comment above describe also needs mending. It announces "number|name pages first-last, document N", whereas the pattern gives the number, a bar, the name, the range, a slash and the page count. I will state the real format there, together with the optional path. The file header should mention the path and the separate test of describe.

With the description reliable, rows can cover these names through the parser. One print has a common page and two letters named "Alfa %3" and "Beta %4", so that both ends of a page range are involved. Another drops its common page and names the letter "Alfa %5", on pages 2 to 3 with a document of two pages. Under the present chain that one reads "0611|Alfa 2 2-3/2", and with a single call it reads "0611|Alfa %5 2-3/2".

A third row puts %1, %2 and %L3 among extra blanks and a line end. The %L form matters because arg recognises it as a localised marker and replaces it together with the plain %3. The expected name is "%1 Alfa %2 %L3", with each run of blanks reduced to one space. The parser probably treats a percent sign in a name as ordinary text, since its header restricts only the characters of the number. A fourth row repeats one tag on the same page and expects a single letter whose marker is intact.

Refusals need a row as well. The same number with the names "Alfa %1" and "Alfa %2" makes two destinations, and the refusal is built from "0611 Alfa %1" and "0611 Alfa %2". The expected text comes from the same t::twoDestinations helper as in the neighbouring rows. This row therefore pins the choice of message and its arguments, and it says nothing about how the helper itself treats a percent sign.

The parser rows alone would still leave describe judged only through the parser. I want a slot of its own, describesLetters, which builds TaggedLetter values by hand. It checks that an empty reading gives an empty string, and then tries %1 to %5 and %L3 in the name of a letter with pages 3 to 4 and seven document pages. The numbers 3, 4 and 7 differ, so a value in the wrong place shows at once. The slot finishes with two letters, the second of them unnamed and with a path that contains a marker, which pins the separator, the empty name and the path.

The change stays within the test: the parser is called exactly as before, and no existing expectation is loosened. One limit remains by design. The description is still a flat string, so a name that itself contained a bar and a whole page range could imitate two letters. I leave that alone, because ruling it out would need a different format for the expected strings, and the two faults described here do not depend on it.

@@ -3,7 +3,9 @@
  * the print into letters. reading_data lists each case as page texts plus the dropCommon flag,
  * with the expected outcome, common page count, letters and problem text. reading runs the parser
  * once per row and compares every field. describe flattens the letters into one string, so a
- * single QTEST checks the number, name, page range and document size of every letter in order.
+ * single QTEST checks the number, name, page range, document size and document path of every letter
+ * in order. describesLetters checks describe itself on letters built by hand, among them letters
+ * whose names look like the place markers of QString::arg.
  * Problem texts come from the texts::tags helpers, so these rows test which message is chosen and
  * its arguments, not its wording.
  */
@@ -17,17 +19,24 @@
 
 namespace {
 
-// "number|name pages first-last, document N" for each letter.
+// "number|name first-last/document pages" for each letter, joined with "; ". A letter whose document
+// path is set ends with " in " and that path.
 QString describe(const TagReading& reading)
 {
     QStringList letters;
     for (const TaggedLetter& letter : reading.letters) {
         // Example: number 0622, name Beta, pages 3 to 4, in a print with one common page, gives
         // "0622|Beta 3-4/3". An unnamed letter leaves nothing between the bar and the space.
-        letters << u"%1|%2 %3-%4/%5"_s.arg(letter.number, letter.name)
-                       .arg(letter.firstPage)
-                       .arg(letter.lastPage)
-                       .arg(letter.documentPages);
+        // One arg() call takes all five values: a further call would search the name as well and
+        // replace a "%3" that belongs to it.
+        QString text = u"%1|%2 %3-%4/%5"_s.arg(letter.number, letter.name,
+                                               QString::number(letter.firstPage),
+                                               QString::number(letter.lastPage),
+                                               QString::number(letter.documentPages));
+        // The parser sets no path, so no row expects one; a path set by mistake shows up here.
+        if (!letter.documentPath.isEmpty())
+            text += u" in "_s + letter.documentPath;
+        letters << text;
     }
     // No letters join to an empty string. That matches the QString() expected by untagged and
     // refused rows, because QString equality does not tell null from empty.
@@ -42,6 +51,7 @@
 private slots:
     void reading_data();
     void reading();
+    void describesLetters();
 };
 
 void TestTagParser::reading_data()
@@ -75,6 +85,21 @@
     QTest::newRow("common pages dropped")
         << QStringList{u"copertina"_s, u"indice"_s, u"@@FAX:0611@@"_s, u"@@FAX:0622@@"_s} << true << O::Tagged
         << 2 << u"0611| 3-3/1; 0622| 4-4/1"_s << QString();
+    // A name may look like a place marker of QString::arg. It is text all the same: the marker stays
+    // in the name, and the page numbers stand where they do for any other name.
+    QTest::newRow("place markers in names")
+        << QStringList{u"copertina"_s, u"@@FAX:0611|Alfa %3@@"_s, u"@@FAX:0622|Beta %4@@"_s, u"retro"_s}
+        << false << O::Tagged << 1 << u"0611|Alfa %3 2-2/2; 0622|Beta %4 3-4/3"_s << QString();
+    QTest::newRow("place marker in a name, common page dropped")
+        << QStringList{u"copertina"_s, u"@@FAX:0611|Alfa %5@@"_s, u"segue"_s} << true << O::Tagged << 1
+        << u"0611|Alfa %5 2-3/2"_s << QString();
+    // Blanks around a place marker shrink like those around a word, a line end included.
+    QTest::newRow("place markers among blanks")
+        << QStringList{u"@@FAX:0611|  %1   Alfa %2\n%L3 @@"_s} << false << O::Tagged << 0
+        << u"0611|%1 Alfa %2 %L3 1-1/1"_s << QString();
+    QTest::newRow("same destination twice, place marker in the name")
+        << QStringList{u"@@FAX:0611|Alfa %1@@ testo @@FAX:0611|Alfa %1@@"_s} << false << O::Tagged << 0
+        << u"0611|Alfa %1 1-1/1"_s << QString();
     // Expected normalisation: a leading + becomes 00, and brackets, dashes, dots, slashes and
     // spaces drop out of the number. Runs of spaces in the name shrink to one and are trimmed.
     QTest::newRow("number dressed as the number box takes it")
@@ -120,6 +145,10 @@
     QTest::newRow("one number, two names")
         << QStringList{u"@@FAX:0611|Alfa@@ @@FAX:0611|Beta@@"_s} << false << O::Refused << 0 << QString()
         << t::refused(t::twoDestinations(1, u"0611 Alfa"_s, u"0611 Beta"_s));
+    // Names that differ only in a place marker are different names, hence two destinations.
+    QTest::newRow("one number, names apart by a place marker")
+        << QStringList{u"@@FAX:0611|Alfa %1@@ @@FAX:0611|Alfa %2@@"_s} << false << O::Refused << 0
+        << QString() << t::refused(t::twoDestinations(1, u"0611 Alfa %1"_s, u"0611 Alfa %2"_s));
     // The closing @@ after 400 spaces is not taken as the end of the tag.
     QTest::newRow("tag never closed") << QStringList{u"@@FAX:0611"_s + QString(400, u' ') + u"@@"_s} << false
                                       << O::Refused << 0 << QString() << t::refused(t::unclosedTag(1));
@@ -161,5 +190,37 @@
     QTEST(describe(reading), "letters");
 }
 
+// The rows of reading rely on describe, so it is checked here without the parser.
+void TestTagParser::describesLetters()
+{
+    TagReading reading;
+    QCOMPARE(describe(reading), QString());
+
+    // Every place marker of describe's own pattern, and the localised form, must survive in a name.
+    // The three page values differ, so one that lands in the wrong place shows.
+    const QStringList markers{u"%1"_s, u"%2"_s, u"%3"_s, u"%4"_s, u"%5"_s, u"%L3"_s};
+    for (const QString& marker : markers) {
+        TaggedLetter letter;
+        letter.number = u"0622"_s;
+        letter.name = u"Beta "_s + marker;
+        letter.firstPage = 3;
+        letter.lastPage = 4;
+        letter.documentPages = 7;
+        reading.letters = {letter};
+        const QString expected = u"0622|Beta "_s + marker + u" 3-4/7"_s;
+        QCOMPARE(describe(reading), expected);
+    }
+
+    // A second letter, without a name but with a path, which is shown as it stands.
+    TaggedLetter written;
+    written.number = u"0633"_s;
+    written.firstPage = 5;
+    written.lastPage = 6;
+    written.documentPath = u"lettera%3.pdf"_s;
+    written.documentPages = 2;
+    reading.letters << written;
+    QCOMPARE(describe(reading), u"0622|Beta %L3 3-4/7; 0633| 5-6/2 in lettera%3.pdf"_s);
+}
+
 QTEST_GUILESS_MAIN(TestTagParser)
 #include "tst_tagparser.moc"
